Holding a TUpDown button or an arrow key steps the position many times in a row, and each step does more work than it needs. Grouped and hexadecimal text is assembled through intermediate strings or the general Format, and text the control wrote itself goes through general stripping and parsing on the way back. Ending a press also redraws the buttons when they already look released, and every message reaching DefaultHandler pays for an alive token that few of them use. Make these paths cheaper. The associate's text, the typed input accepted, the events and the repeat timing must stay as they are.

The path that matters here is the repeated step. A held button steps every 100 ms after the first delay, and a held arrow key steps at the keyboard's repeat rate. Each step reads the associate's text back into position_ and, when the position moves, writes the new position as text. UDM_GETPOS and UDM_GETPOS32 also call ReadAssociateText, so a parent that polls the position pays for the reading half as well.

The writing half is heavier than its result deserves. WithThousands first asks IntToStr for the digits, then appends them one at a time to a second string, and for a negative value builds a third string with "-" + out. For -1234567 that means "1234567", then "1,234,567", then "-1,234,567". In base 16, UpdateAssociateText calls Format with "0x%X", so a general format interpreter runs to produce a fixed prefix and a few hex digits. Only ungrouped decimal text takes a direct route, through IntToStr.

The reading half treats its input as unknown every time. ReadAssociateText copies the text, runs std::remove and erase over it to drop separators, then hands what is left to TryStrToInt. During a run of steps, the text is nearly always what the control wrote one step earlier, in one of two simple forms: an optional minus sign with digits and separators, or 0x with uppercase hex digits.

The obvious shortcut is to remember the last text written and skip reading when it has not changed. That needs a new member in the class, and the class declaration should stay as it is for this. Formatting position_ again just to compare it with the text would cost about as much as reading the number, so I reject that too.

Instead I give the two directions a matching pair of helpers. PositionText fills a 16-character stack buffer from the right and constructs one std::string at the end. The longest results are "-2,147,483,648" at 14 characters and "0xFFFFFFFF" at 10, so the buffer is large enough. Working from the right also simplifies grouping: a separator goes in whenever the count of digits already written is a nonzero multiple of three.

The lowest int needs care. WithThousands widens to long long before negating. PositionText negates in std::uint32_t instead, where the lowest int becomes 2147483648 without overflow. In base 16 the same unsigned value is printed directly, so -1 gives "0xFFFFFFFF". That matches Format, which shows a four-byte argument in 32 bits. Zero still produces one digit in either base, because both loops run at least once.

ReadPositionText goes the other way in one pass, skipping separators as it meets them. For "1,250", the present code shortens the copy to "1250" and parses that; the new code accumulates 1250 directly from the original text. For "0xFF" it collects 255, and for "0xFFFFFFFF" the 32 bits convert back to -1, which is what TryStrToInt documents for full-range hexadecimal.

The reader has to be strict, because typed text must keep its present meaning. Anything outside the two simple forms returns false, and ReadAssociateText then strips separators and calls TryStrToInt exactly as it does now. Leading blanks, a plus sign, a '$' prefix, lowercase hex digits and more than eight hex digits all take that route. So do empty text and a lone minus sign, which still leave position_ alone if TryStrToInt refuses them.

Overflow follows the same rule. The decimal loop gives up as soon as the magnitude passes 2147483648, so a very long digit string cannot overflow the long long. The positive value 2147483648 itself is also refused, while -2147483648 is accepted because it fits an int. The general parser then decides on anything refused. Separators in odd places keep their current effect as well: "-,5" still reads as -5, and ",-5" falls back and gets stripped as before.

The other waste is in DefaultHandler. It takes AliveToken at the top, before the switch. The token is a shared_ptr returned by value, so every message that arrives, including mouse moves that do nothing, pays for a reference count going up and down. The token is needed only where a handler may destroy the control: in the button press, and in the timer branch that releases the capture. I take it in those two places, before the calls that need it. StepBy is the last call in the timer case that touches the control's state, so an ordinary repeat does not need a token there; the m.Result assignment after it writes to the message.

Redraws are also requested when nothing visible changes. When a press ends, the WM_LBUTTONUP and WM_CAPTURECHANGED case always calls Invalidate. If the pointer had already left the button, overPressed_ is false and WM_MOUSEMOVE had already asked for a redraw when it cleared that flag, so the second redraw paints the same faces. Checking overPressed_ is enough to avoid it. The timer branch has the same issue, plus another: ReleaseCapture probably delivers WM_CAPTURECHANGED at once, which ends the press and requests the redraw before the branch asks for its own. I therefore work out whether a button still looks pushed after that call and invalidate only in that case.

I considered invalidating just the affected button through InvalidateControl. It accepts a rectangle, but how it treats a control with its own window still has to be checked, and a wrong guess would leave a stale face on screen. I also leave the SetTimer call on every tick alone. A separate periodic timer would avoid re-arming, but it could change the spacing of repeats when a tick is delivered late, and the timing has to stay the same.

None of this changes what callers get. The preview code that creates a TUpDown and attaches an edit still sees the same text and the same events. SetText still receives the full text on each update, so rewriting over unparsable typed text works as before. The gain is a modest amount of processor work on each step and message. I have no measurements, and I would not claim that a user can see the difference.

Tests should pin the text in both directions. For writing, I would check 0, 999, 1000, -1000, -1234567 and both ends of int, grouped and ungrouped, and in base 16 check 0, 255 and -1. For reading, "1,250", "-,5", " 42", "$1F", "0x1f", "2147483648" and an empty string should each leave the same position as today. A press whose pointer leaves the button before release should still end with no button pressed and no further repeats.

@@ -10,6 +10,9 @@
 #include "platform/ui/controls/UpDown.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/text/SysUtils.h"
@@ -22,18 +25,78 @@
 constexpr UINT kUpDownFirstRepeatMs = 400;
 constexpr UINT kUpDownRepeatMs = 100;
 
-// Groups the digits from the right; for example, -1234567 becomes "-1,234,567" when the separator
-// is a comma. The magnitude is taken as a long long, so the lowest int still negates.
-std::string WithThousands(int v) {
-  std::string digits = IntToStr(v < 0 ? -(long long)v : (long long)v);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit whose remaining count, itself included, is a multiple of
-    // three.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ThousandSeparator;
-    out += digits[i];
-  }
-  return v < 0 ? "-" + out : out;
+// Room for the longest position text: "-2,147,483,648" has 14 characters, "0xFFFFFFFF" has 10.
+constexpr int kPositionTextMax = 16;
+
+// The text of a position, written from the right into a stack buffer, so that a step makes one
+// string. Base 16 gives uppercase hex with a 0x prefix, a negative value as its 32 bits. Otherwise
+// the text is decimal, grouped when thousands is set; for example, -1234567 becomes "-1,234,567"
+// when the separator is a comma.
+std::string PositionText(int v, int base, bool thousands) {
+  char buf[kPositionTextMax];
+  char* const end = buf + kPositionTextMax;
+  char* p = end;
+  std::uint32_t u = std::uint32_t(v);
+  if (base == 16) {
+    do {
+      *--p = "0123456789ABCDEF"[u & 15];
+      u >>= 4;
+    } while (u != 0);
+    *--p = 'x';
+    *--p = '0';
+    return std::string(p, end);
+  }
+  // Negated as unsigned, so the lowest int has a magnitude too.
+  if (v < 0) u = 0u - u;
+  int digits = 0;
+  do {
+    // A separator goes in after every three digits, but only when another digit follows.
+    if (thousands && digits > 0 && digits % 3 == 0) *--p = ThousandSeparator;
+    *--p = char('0' + u % 10);
+    u /= 10;
+    ++digits;
+  } while (u != 0);
+  if (v < 0) *--p = '-';
+  return std::string(p, end);
+}
+
+// Reads the forms PositionText writes in one pass, skipping separators wherever they stand among
+// the digits. Returns false for any other text, which may still be a number: the caller then asks
+// TryStrToInt.
+bool ReadPositionText(const std::string& s, int& v) {
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'x') {
+    std::uint32_t bits = 0;
+    int digits = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      const char c = s[i];
+      if (c == ThousandSeparator) continue;
+      const bool decimal = c >= '0' && c <= '9';
+      if (!decimal && (c < 'A' || c > 'F')) return false;
+      // Eight digits fill the 32 bits.
+      if (++digits > 8) return false;
+      bits = (bits << 4) | std::uint32_t(decimal ? c - '0' : c - 'A' + 10);
+    }
+    if (digits == 0) return false;
+    v = int(bits);
+    return true;
+  }
+  // The magnitude of the lowest int, the largest that can be in range.
+  constexpr long long kLimit = -(long long)std::numeric_limits<int>::min();
+  const bool negative = !s.empty() && s[0] == '-';
+  long long magnitude = 0;
+  bool anyDigit = false;
+  for (std::size_t i = negative ? 1 : 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ThousandSeparator) continue;
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kLimit) return false;
+    anyDigit = true;
+  }
+  // Without a minus sign the limit itself is one too large for an int.
+  if (!anyDigit || (!negative && magnitude == kLimit)) return false;
+  v = int(negative ? -magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -137,19 +200,23 @@
 
 void TUpDown::UpdateAssociateText() {
   if (!associate_) return;
-  // Base 16 writes uppercase hex with a 0x prefix. Thousands grouping applies only in base 10.
-  std::string s = base_ == 16 ? Format("0x%X", {position_}) : thousands_ ? WithThousands(position_) : IntToStr(position_);
-  associate_->SetText(s);
+  // Thousands grouping applies only in base 10.
+  associate_->SetText(PositionText(position_, base_, thousands_));
 }
 
 void TUpDown::ReadAssociateText() {
   if (!associate_) return;
   std::string s = associate_->Text();
-  // Separators are stripped before parsing. Unparsable text leaves the position as it was.
-  s.erase(std::remove(s.begin(), s.end(), ThousandSeparator), s.end());
   int v = 0;
+  // Between steps the text is usually the one this control wrote, which reads in one pass.
+  if (!ReadPositionText(s, v)) {
+    // For other typed text the separators are stripped before the general parse. Unparsable text
+    // leaves the position as it was.
+    s.erase(std::remove(s.begin(), s.end(), ThousandSeparator), s.end());
+    if (!TryStrToInt(s, v)) return;
+  }
   // Stores the clamped value directly, with no events and no rewrite of the text.
-  if (TryStrToInt(s, v)) position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
 }
 
 void TUpDown::AssociateWndProc(TMessage& Message) {
@@ -266,10 +333,12 @@
 
 void TUpDown::DefaultHandler(TMessage& Message) {
   TMessage& m = Message;
-  auto alive = AliveToken();
+  // Every message without a method of its own comes through here, so the alive token is taken only
+  // in the cases that call out and then touch the control.
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      auto alive = AliveToken();
       const TPoint p = m.Pos();
       for (TUDBtnType b : {btNext, btPrev}) {
         if (!ButtonRect(b).Contains(p)) continue;
@@ -309,7 +378,8 @@
         // A release or loss of the mouse ends the press and its repeat.
         pressed_ = -1;
         if (HandleAllocated()) KillTimer(Handle(), kUpDownTimer);
-        Invalidate();
+        // With the pointer off the button, its face is already drawn released.
+        if (overPressed_) Invalidate();
       }
       break;
     case WM_TIMER:
@@ -317,10 +387,13 @@
         // A release that never reached the control holding the mouse (a
         // loop took it) ends the press as losing the mouse does.
         if (pressed_ >= 0 && GetKeyState(VK_LBUTTON) >= 0) {
+          auto alive = AliveToken();
           if (GetCapture() == Handle()) ReleaseCapture();
           if (!*alive) return;
+          // Losing the mouse may have ended the press and asked for the redraw already.
+          const bool looksPushed = pressed_ >= 0 && overPressed_;
           pressed_ = -1;
-          Invalidate();
+          if (looksPushed) Invalidate();
         }
         if (pressed_ < 0) {
           KillTimer(Handle(), kUpDownTimer);
